In an input script, a timed press needs two lines today: the press, and a release whose time the author works out by hand. Because times may not go back, that release often lands far from its press, among lines for other actions. Moving the press then means finding and recalculating the release. Directions have the same problem with their closing `direction 0 0`.

Let a press or a direction line end in `for MS`, so that it ends by itself after that time. A later line for the same action, or for the direction, should take over from one still lasting. Existing scripts must parse as before.

parseInputScript works strictly one line at a time. For each line that has words it calls parseLine, gets one ScriptEvent back, checks that its atMs is not below events.back().atMs, and appends it. One line therefore gives exactly one event, and the order of the events is the order of the text. That is simple, but the script has no way to say how long something lasts.

The cost falls on the author. To hold jump for 200 ms from time 0 while a direction starts at 100, one writes `at 0 press jump`, `at 100 direction 1 0` and `at 200 release jump`. The 200 is really 0 plus a duration, but the duration appears nowhere. If the press moves to 50, the release has to be found and changed by hand. If it is forgotten, the script still parses and simply holds jump for 150 ms instead.

The direction has the same shape. The comment in the playback switch says that it holds until another direction line, so that stopping takes `direction 0 0`. A walk of a known length therefore also needs a second line at a computed time.

I want the duration to stand on the line it belongs to, as a suffix: `at 0 press jump for 200` and `at 100 direction 1 0 for 300`. A new verb such as hold is the obvious alternative, but hold is already the name of an InputAction, so `hold hold 200` would be a legal and confusing line. A suffix also serves presses and directions with the same words. It makes no sense on a release, which has no state to go back to, so I leave releases alone.

The next choice is where the duration is resolved. ScriptInput could track running durations, but its members are declared in the header, and everything that reads the parsed events would have to learn a new field. It is better for the parser to write the ending as an ordinary event, a release or a zero direction. Playback, and anything that inspects the vector, then sees only the kinds of event it already knows.

That makes ordering the real work. The end of an early line may belong after several later lines, so it cannot be appended straight away. Sorting the vector once at the end would give time order, but it would leave nowhere natural to decide what happens when a later line touches the same action. I prefer to keep the ends that are still to come in a small list, PendingEnds, sorted by time, and to merge it while reading.

For each line, the ends due by its time go into events first, then the line's own event. This keeps the existing order check correct without touching it. Ends only ever go in directly ahead of a line's event, so at the moment of the check events.back() is still the event of the line above. The message about coming before the line above stays accurate, and an end at 200 does not stop the next line from being at 100. After the last line, whatever remains is moved over with infinity as the limit.

With the example, `at 0 press jump for 200` followed by `at 100 direction 1 0` gives a press at 0. The end at 200 is not due by 100, so the direction follows at 100, and the release at 200 comes out after the loop. Those are the same actions and times as in the three-line version. Only the line number of the release differs: it carries 1, the line that asked for it. Under the present code the suffix has no meaning, and parseLine probably refuses the extra words.

Overlaps need a rule. Take `at 0 press jump for 200`, then `at 100 release jump`, then `at 150 press jump`. If the automatic release at 200 survived, it would cut off the press from 150, which nobody wrote. So each new line drops a pending end for the same action, or for the direction if it is a direction line. The release at 100 removes the end, and the result is press 0, release 100, press 150, with jump held from then on. Likewise, a second `press jump for 200` at 100 moves the end to 300. The list therefore holds at most one end per action and one for the direction.

When an end and a line fall on the same time, the end goes first. With `at 0 direction 1 0 for 300` and `at 300 direction 0 1`, the zero direction comes at 300 and the new direction directly after it, so the new one wins, as it should. If rounding puts a computed end a hair after such a line, the line drops the end instead, and the final direction is the same.

The suffix is read by takeDuration, which removes its two words before parseLine sees the line, so parseLine keeps its own rules for everything else. It looks for the word only at the index just behind the command's own words: 4 for a press, 5 for a direction. A line without `for` at that place reaches parseLine untouched, so scripts that parse today give the same events, because no pending end ever exists for them. A `for` with no number, or with extra words behind it, gets its own message, and number handles a word that is not numeric.

The duration must be above zero. A direction lasting 0 ms would be set and cleared at the same time and could never be seen, so refusing it is more helpful than accepting it. Two finite numbers can still add up to infinity, so endOf refuses that sum. Every event then keeps a finite time, which a command that derives a run length from the last event probably depends on. Both faults are thrown inside the existing try, so they carry the line number.

Durations shorter than a frame behave like the two lines they replace. ScriptInput promises that a release due in the same frame as its press waits one frame, so a short press is still seen. A direction has no such delay: the case simply overwrites directionVector, so one that starts and ends between two frames leaves only the zero. I do not change that here, because it would alter existing scripts. The comment on that case does need new wording, since a written `direction 0 0` is no longer the only way to stop.

A test should pin down the interleaved example by kind, action and time, and the direction version with its zero event at the end. It should also cover a line taking over from a lasting press, the end going ahead of a line at the same time, and an end after the last line still being present. On the failing side I would check `for` without a number, `for 0`, a negative duration, and `release jump for 100`. A script without any suffix should give the same events as it does now.

@@ -3,6 +3,11 @@
  * the text line by line and yields events in time order; ScriptInput then walks them with a
  * cursor, applying those due by each frame to an input state it keeps between calls. Frame times
  * should therefore not run backwards, as events already applied are not undone.
+ *
+ * A press or direction line may end in `for MS`, as in `at 100 press jump for 250`. The parser
+ * then adds the release, or the return to direction 0 0, as an event of its own at the right
+ * place. A later line for the same action, or for the direction, takes over from one that is
+ * still lasting, and the end that was to come is dropped.
  */
 #include "sim/input_script.hpp"
 
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vrw::sim {
@@ -64,6 +71,79 @@
   return *a;
 }
 
+// Takes a closing "for MS" off a press or direction line and returns the milliseconds. It is looked
+// for only right behind the command's own words; any other line is left as it is for parseLine.
+std::optional<double> takeDuration(std::vector<std::string_view>& w) {
+  if (w.size() < 3 || (w[2] != "press" && w[2] != "direction")) {
+    return std::nullopt;
+  }
+  const std::size_t at = w[2] == "press" ? 4 : 5;
+  if (w.size() <= at || w[at] != "for") {
+    return std::nullopt;
+  }
+  if (w.size() != at + 2) {
+    throw core::Error("for takes one number, the milliseconds to last");
+  }
+  const double ms = number(w[at + 1], "duration");
+  if (ms <= 0) {
+    throw core::Error("duration is not above zero: " + std::string(w[at + 1]));
+  }
+  w.resize(at);
+  return ms;
+}
+
+// The event that ends a press or direction after its duration: a release, or direction 0 0. It
+// keeps the line number of the line that asked for it.
+ScriptEvent endOf(const ScriptEvent& e, double lastsMs) {
+  ScriptEvent end = e;
+  end.atMs = e.atMs + lastsMs;
+  // Two finite numbers may still add up to infinity.
+  if (!std::isfinite(end.atMs)) {
+    throw core::Error("duration is too long");
+  }
+  if (e.kind == ScriptEventKind::press) {
+    end.kind = ScriptEventKind::release;
+  } else {
+    end.direction = {};
+  }
+  return end;
+}
+
+// Whether both events set the same thing: one action, or the direction.
+bool sameControl(const ScriptEvent& a, const ScriptEvent& b) {
+  if (a.kind == ScriptEventKind::direction || b.kind == ScriptEventKind::direction) {
+    return a.kind == b.kind;
+  }
+  return a.action == b.action;
+}
+
+// The ends still to come while the lines are read, soonest first. As every line drops the end of
+// what it sets anew, there is at most one for each action and one for the direction.
+class PendingEnds {
+public:
+  // Moves the ends due by `atMs` to the back of `events`.
+  void moveDue(double atMs, std::vector<ScriptEvent>& events) {
+    const auto firstLater = std::find_if(
+        ends_.begin(), ends_.end(), [&](const ScriptEvent& end) { return end.atMs > atMs; });
+    events.insert(events.end(), ends_.begin(), firstLater);
+    ends_.erase(ends_.begin(), firstLater);
+  }
+
+  void dropFor(const ScriptEvent& e) {
+    std::erase_if(ends_, [&](const ScriptEvent& end) { return sameControl(end, e); });
+  }
+
+  void add(const ScriptEvent& end) {
+    const auto firstLater =
+        std::find_if(ends_.begin(), ends_.end(),
+                     [&](const ScriptEvent& each) { return each.atMs > end.atMs; });
+    ends_.insert(firstLater, end);
+  }
+
+private:
+  std::vector<ScriptEvent> ends_;
+};
+
 ScriptEvent parseLine(const std::vector<std::string_view>& w) {
   if (w[0] != "at" || w.size() < 3) {
     throw core::Error("expected at MS press|release ACTION or at MS direction X Y");
@@ -101,6 +181,7 @@
 
 std::vector<ScriptEvent> parseInputScript(std::string_view text) {
   std::vector<ScriptEvent> events;
+  PendingEnds ends;
   int lineNumber = 0;
   std::size_t start = 0;
   // A last line without a newline ends at text.size(), and start then moves past it, which stops
@@ -111,11 +192,12 @@
     start = end + 1;
     ++lineNumber;
     line = line.substr(0, std::min(line.find('#'), line.size()));
-    const auto w = words(line);
+    auto w = words(line);
     if (w.empty()) {
       continue;
     }
     try {
+      const std::optional<double> lastsMs = takeDuration(w);
       ScriptEvent e = parseLine(w);
       e.line = lineNumber;
       // Equal times are allowed and keep their written order. Throwing inside the try gives this
@@ -123,11 +205,20 @@
       if (!events.empty() && e.atMs < events.back().atMs) {
         throw core::Error("time " + std::string(w[1]) + " comes before the line above");
       }
+      // Ends go in only just ahead of a line's own event. So the events stay in time order, and
+      // the check above always compares with the line above, never with an end.
+      ends.moveDue(e.atMs, events);
+      ends.dropFor(e);
       events.push_back(e);
+      if (lastsMs) {
+        ends.add(endOf(e, *lastsMs));
+      }
     } catch (...) {
       core::rethrowWithContext("input script line " + std::to_string(lineNumber));
     }
   }
+  // What still lasts after the last line ends too.
+  ends.moveDue(std::numeric_limits<double>::infinity(), events);
   return events;
 }
 
@@ -152,7 +243,8 @@
         hud_[e.action] = false;
       }
       break;
-    // The direction holds until another direction line, so stopping takes "direction 0 0".
+    // The direction holds until another direction event. Stopping takes a "direction 0 0" line, or
+    // the same event added by the parser at the end of a "for MS".
     case ScriptEventKind::direction:
       hud_.directionVector = {e.direction.x, e.direction.y, 0};
       break;
